ValueText returns a blob's raw bytes, so a blob can pass for an ordinary text or put unprintable bytes into a tool's output. Show blobs as hexadecimal SQL blob literals, such as x'00ff', so someone inspecting a hand-edited store can recognise them and read their bytes.

ValueText handles Storage::Text and Storage::Blob in one shared case that returns v.text. For a text that is right, but for a blob v.text holds arbitrary bytes. A blob with the bytes 0x31 0x32 comes out as "12", exactly like a text with those two characters. A blob with the bytes 0x00 0xff comes out as a zero byte followed by a byte that is not valid UTF-8. Both stores put this result into the entries they list, and the save value reader puts it into a message, so the raw bytes reach places meant for people.

I want the blob to have its own case and be written as x'...', with two lowercase hex digits per byte. The program already has an SQLite store, and SQLite accepts this form as a blob literal, so the notation is familiar and can be pasted into a query. A fixed placeholder such as "blob" would be shorter, but it would hide the content, which is what someone repairing a hand-edited value needs. Escaping just the unprintable bytes would still leave 0x31 0x32 looking like a text.

With the new form, the first example gives x'3132' and the second gives x'00ff'. An empty blob gives x'' instead of an empty string. Each byte has to go through unsigned char before the shift, because a plain char may be signed and 0xff would then produce a negative index into the digits. The loop runs over the whole length, so a zero byte does not end the output early. I don't shorten long blobs: the text is a little over twice the blob's size, but no byte is lost.

Storage::Text keeps returning v.text unchanged, so a text that itself reads x'3132' still looks the same as that blob. Tests should pin down the empty blob, a blob with a zero byte and 0xff, and a text with the same printable bytes as a blob. It still has to be checked that no tool reads a blob's listed value back as raw bytes.

@@ -70,6 +70,25 @@
     return v.text;
 }
 
+namespace {
+
+// The bytes of a blob as an SQL blob literal, such as x'00ff'. The raw bytes may be unprintable,
+// or may pass for an ordinary text.
+std::string BlobText(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "x'";
+    for (char c : bytes) {
+        // A plain char may be signed, and a negative one would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '\'';
+    return out;
+}
+
+} // namespace
+
 std::string ValueText(const StoredValue& v) {
     switch (v.storage) {
     case StoredValue::Storage::Null:
@@ -90,8 +109,9 @@
         return ec == std::errc{} ? std::string(buffer, end) : "0";
     }
     case StoredValue::Storage::Text:
+        return v.text;
     case StoredValue::Storage::Blob:
-        return v.text;
+        return BlobText(v.text);
     }
     return v.text;
 }
